The postal front end tests should fail if the 4-state reader groups for itself when the PostNet reader has already run in the same recognise call. Today the grouping checks would still pass if each reader had its own context at a reused address. The test of repeated calls also never confirms that the PostNet reader groups afresh. Both tests should pin down one grouping, made by the PostNet reader and reused by the 4-state reader.

The comment in the first test promises one context for the call, with the PostNet reader grouping and the 4-state reader reusing the result. The checks below it are weaker than that. They compare the two recorded context addresses and require buildsAfter to be 1 for both readers. The context belongs to the dispatch and is gone when the dispatch returns, so by then the recorded addresses are only leftover values. Two contexts whose lifetimes do not overlap can occupy the same address, so equal addresses do not prove that the readers shared one object.

Suppose the dispatch built a new context for each reader and the second one landed on the address of the first. The PostNet reader would take its count from 0 to 1, and the 4-state reader would take a separate count from 0 to 1. The present checks see equal addresses and a buildsAfter of 1 twice, so they pass although the grouping ran twice. With real sharing, the PostNet reader goes from 0 to 1 and the 4-state reader goes from 1 to 1. The value that separates the two situations is gFourState.buildsBefore, which the slot record already holds and which this test does not check.

The loop over two calls has a related gap. It checks that gPostNet.buildsBefore is 0 and that gFourState.buildsAfter is 1, but not what the PostNet reader did in between. If that reader took groups left from an earlier call, its count would stay at 0. A 4-state reader that then grouped for itself would raise the count to 1, and both count checks would pass. Requiring gPostNet.buildsAfter to be 1 closes that gap. Comparing the PostNet results with those of the standalone run also belongs here, because this reader is the first to be affected by stale groups.

Both tests need the same four counts, so I put them in one static function of the fixture, ExpectOneSharedGrouping, instead of writing them out twice. I keep the address comparison, since differing addresses are still a clear sign of separate contexts, but the counts now carry the proof. Recording the address in some other way would not help, because the reuse happens between the two runs. The null check stays an ASSERT. Inside the function it ends only the function, so the loop over cases goes on to the next frame, but the test is still marked as failed.

The stricter expectations should hold for the program as it stands: the dispatch runs the PostNet slot before the 4-state slot, and one ReaderCallContext serves the whole dispatch. A reader that did not run also fails these checks, because Recognise resets both records first, which should leave a null context and counts of -1. The two tests should therefore pin down the sequence 0, 1, 1, 1 for each call that enables both readers, including the second call on the same image.

@@ -134,6 +134,21 @@
         ASSERT_EQ(recognizer.Recognize(image, 0, &count), 0);
     }
 
+    // One context for the call; the PostNet reader groups, the 4-state reader reuses it.
+    // Equal addresses alone do not show that: the context is gone once the call returns, and
+    // contexts built one after the other, one per reader, could lie at the same address. The
+    // counts do: the 4-state reader finds the PostNet reader's run counted and adds none.
+    static void ExpectOneSharedGrouping()
+    {
+        ASSERT_NE(gPostNet.context, nullptr);
+        EXPECT_EQ(gPostNet.context, gFourState.context);
+        EXPECT_EQ(gPostNet.buildsBefore, 0) << "the call did not start with a fresh context";
+        EXPECT_EQ(gPostNet.buildsAfter, 1) << "the PostNet reader did not group exactly once";
+        EXPECT_EQ(gFourState.buildsBefore, 1)
+            << "the 4-state reader was not handed the context the PostNet reader used";
+        EXPECT_EQ(gFourState.buildsAfter, 1) << "the 4-state reader did not reuse the groups";
+    }
+
     const ReaderSlots slots = Wrapped();
     ScopedReaderSlots scoped{slots};
 };
@@ -168,11 +183,7 @@
         EXPECT_TRUE(Holds(gPostNet.shared, DataOf("123456789")));
         EXPECT_TRUE(Holds(gFourState.shared, DataOf("W1A1AA")));
 
-        // One context for the call; the PostNet reader groups, the 4-state reader reuses it.
-        ASSERT_NE(gPostNet.context, nullptr);
-        EXPECT_EQ(gPostNet.context, gFourState.context);
-        EXPECT_EQ(gPostNet.buildsAfter, 1);
-        EXPECT_EQ(gFourState.buildsAfter, 1);
+        ExpectOneSharedGrouping();
     }
 }
 
@@ -185,8 +196,9 @@
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         Recognise(recognizer, image.get(), 0x7fffffff, 0);
-        EXPECT_EQ(gPostNet.buildsBefore, 0);
-        EXPECT_EQ(gFourState.buildsAfter, 1);
+        // Groups left from the call before would keep the PostNet reader from grouping.
+        ExpectOneSharedGrouping();
+        EXPECT_EQ(gPostNet.shared, gPostNet.alone);
         EXPECT_EQ(gFourState.shared, gFourState.alone);
     }
 }
